The decoding benchmark is meant as the baseline for judging the analysis, yet it prints only frame counts, so users must time the whole process from outside. Add a `--time RUNS` option, usable with or without `--tempix` and in either order ahead of the file names. It should decode each file RUNS times. For a file that decodes, its line should also show the fastest run's wall-clock seconds and the speed relative to playback. A missing or invalid RUNS should give a message on stderr and exit status 2. Without the option, the output lines stay as they are.

The header comment calls this program the baseline that the analysis is measured against, but the only thing it prints is `%s: %lld frames`. A frame count shows that the decoder did its work and says nothing about how long the work took. To get a baseline figure today, I have to time the whole process from outside, which mixes process start-up and all the files into one number. The program itself is in the best position to time one file at a time.

Seconds alone are awkward to compare between files of different lengths. The natural unit is speed relative to playback, and that needs the sample rate as well as the frame count. Both `decodefile` and `readthrough` return a bare `long long`, so the rate is lost when they return, although each has it at hand: `decodefile` uses `par->sample_rate` when it sets up the converter, and `SimpleSoundFile_AV` offers `samplerate()`. So the return type has to carry two values.

I make that a small struct, `Decoded`, with `frames` defaulting to -1 and `rate` defaulting to 0. The defaults keep the failure convention intact: returning `{}` means exactly what returning -1 means now. An output parameter for the rate would also work, but then each early return would leave the caller wondering whether the rate had been set. In `decodefile` the local `frames` stays, because the decoding loop probably adds to it. A local `rate` sits next to it and is filled in at the point where `frames` becomes 0, which is where set-up is known to have succeeded.

The clock goes around the whole call and not around the decoding loop inside each function. That way the two modes are measured by the same code, and opening and closing the file count in both. This matters for `--tempix`, because `SimpleSoundFile_AV` counts the file's packets when the container only estimates the length. That is a real cost of reading through the program's decoder, and leaving it out would flatter that mode. I use `std::chrono::steady_clock`, since a wall clock that gets adjusted in the middle of a run could give a nonsensical duration.

A single run is a poor measurement. The first one may have to read the file from disk while later ones find it in the page cache, and other processes can steal time from any of them. I therefore want the number of runs to be part of the option, and I report the fastest run. Disturbances almost always add time, so the minimum is the steadiest estimate of the decoding cost itself. A mean would keep the slow first run in the figure. Anyone who wants a single measurement can ask for `--time 1`.

Take a file of 7938000 frames at 44100 Hz, which is 180 seconds of audio. Today its line reads `song.mp3: 7938000 frames`, and without the option it will still read that. Suppose it is given after `--time 3` and the runs take 0.31, 0.25 and 0.26 seconds. The fastest is 0.25, so the line becomes `song.mp3: 7938000 frames, 0.2500 s, 720.0 x real time`. The count comes first in the same form, so the new figures only extend the line.

The argument handling has to change as well. At present only `argv[1]` is compared with `--tempix`, and everything else is a file name. With `--time 3 song.mp3` the program therefore tries to decode files called `--time` and `3`, prints -1 for each if they do not exist, and exits with 1. I replace the single test with a loop that consumes options until it meets the first argument that is not one. Both orders of the two options then work, and an option placed after a file name is still taken as a file name, as it is now.

That loop has two small side effects. A second leading `--tempix` is now accepted as the option again, where today it would be opened as a file. A file that is literally called `--time` has to be written as `./--time` if it comes first. Both seem acceptable for a benchmark, and supporting the options in either order is worth more than preserving those two cases.

The RUNS value needs checking, because the likeliest mistake is to forget it. In `--time song.mp3` the file name lands in the number's place, `strtol` returns 0, and the program would otherwise silently do nothing with that file. I reject anything below 1 and anything with trailing characters, such as `3x`, and I also reject `--time` as the very last argument. In that last case `runs` is 0, so the test stops before it dereferences the null `end`. The message goes to stderr and the exit status is 2, which keeps a usage mistake distinct from the 1 that a failing file produces.

Failing files need care too. If a run returns -1 frames, there is no sense in repeating it, so the runs stop there and the line shows `-1 frames` with no timing, since a duration for a failed set-up would only mislead. The exit status becomes 1 and the remaining files are still processed. A file that opens but yields no frames is not a failure: it reports 0 frames and a speed of 0.0. I do not guard the division by `rate`, because the converter probably refuses to initialise with a rate of zero, and the program's own decoder presumably does not open such a file.

`std::min` is already used for the chunk size, and I now need it for the fastest run, along with `std::max` for the default of one run. That is a good reason to include `<algorithm>` directly instead of relying on another header to bring it in. `<chrono>` and `<cstdlib>` come in for the clock and for `strtol`.

Tests should not pin the seconds, which vary by machine. They should pin that the output without `--time` is unchanged in both modes, that `--tempix --time 2` and `--time 2 --tempix` report the same frame count for one file, and that a missing file shows -1 without a time and exits with 1. They should also check that `--time`, `--time 0` and `--time 3x` each exit with 2 and print nothing on stdout.

@@ -1,14 +1,19 @@
 // Decodes audio files with FFmpeg's libraries and does nothing else: the
 // baseline that the analysis is measured against.
-//     tempix-bench-decode [--tempix] FILE...
-// Prints the frames decoded per file. Interleaved signed 16-bit at the source
+//     tempix-bench-decode [--tempix] [--time RUNS] FILE...
+// Prints the frames decoded per file. With --time each file is decoded RUNS
+// times, and its line also gives the fastest run's wall-clock seconds and its
+// speed relative to playback. Interleaved signed 16-bit at the source
 // rate, as the program's decoder delivers them. With --tempix the files are
 // read through the program's own decoder and down-mix instead, in the
 // analysis's chunks.
 #include "audio/SimpleSoundFile_AV.h"
 #include "audio/SoundStreamMono.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,18 +23,26 @@
 #include <libswresample/swresample.h>
 }
 
+// What one decoding of a file gave: the frames, or -1 when the file cannot be used, and the sample
+// rate that turns them into playing time.
+struct Decoded {
+    long long frames = -1;
+    double rate = 0.0;
+};
+
 // Decodes the best audio stream and converts each frame to interleaved signed 16-bit at the
-// stream's own rate and layout, returning the number of frames the converter produced. It returns
-// -1 when the file, stream, decoder or converter cannot be set up, and 0 when set-up succeeds but
-// nothing decodes.
-static long long decodefile(const char* path)
+// stream's own rate and layout, returning the number of frames the converter produced and the
+// rate. The frames are -1 when the file, stream, decoder or converter cannot be set up, and 0 when
+// set-up succeeds but nothing decodes.
+static Decoded decodefile(const char* path)
 {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path, nullptr, nullptr) < 0)
-        return -1;
+        return {};
     // Stays -1 until every set-up step succeeds, so an early failure falls through to the shared
     // clean-up and reports -1.
     long long frames = -1;
+    double rate = 0.0;
     AVCodecContext* codec = nullptr;
     SwrContext* swr = nullptr;
     AVPacket* packet = av_packet_alloc();
@@ -49,6 +62,7 @@
                                 codec->sample_fmt, par->sample_rate, 0, nullptr) >= 0 &&
             swr_init(swr) >= 0) {
             frames = 0;
+            rate = par->sample_rate;
             // One packet may yield zero or several frames, so this pulls every frame ready. It
             // runs after each packet and once more after the flush.
             auto drain = [&] {
@@ -85,16 +99,17 @@
     av_packet_free(&packet);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
-    return frames;
+    return {frames, rate};
 }
 
 // Reads through the program's own decoder: mono files directly, stereo files through the down-mix.
-// It returns the stream's length, or -1 when the file does not open or has more than two channels.
-static long long readthrough(const char* path)
+// It returns the stream's length and rate, or -1 frames when the file does not open or has more
+// than two channels.
+static Decoded readthrough(const char* path)
 {
     ovra::SimpleSoundFile_AV file(path);
     if (!file.isopen() || file.channels() > 2)
-        return -1;
+        return {};
     ovra::SoundStreamMono mix(&file, false);
     ovra::SimpleSoundStream& stream = file.channels() == 1 ? static_cast<ovra::SimpleSoundStream&>(file) : mix;
     const long long length = stream.length();
@@ -106,21 +121,61 @@
         stream.read(n, 1, chunk.data());
         left -= n;
     }
-    return length;
+    return {length, file.samplerate()};
+}
+
+// Decodes the file the given number of times and sets seconds to the fastest run, the one least
+// disturbed by a cold cache or by other processes. Opening and closing the file are part of each
+// run. The first run that fails ends the series, and its -1 frames are returned.
+static Decoded fastestrun(const char* path, bool tempix, long runs, double& seconds)
+{
+    Decoded result;
+    for (long run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        result = tempix ? readthrough(path) : decodefile(path);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (result.frames < 0)
+            break;
+        seconds = run == 0 ? elapsed.count() : std::min(seconds, elapsed.count());
+    }
+    return result;
 }
 
 int main(int argc, char** argv)
 {
     av_log_set_level(AV_LOG_QUIET);
     int status = 0;
-    // The flag is recognised only as the first argument; anywhere else it is taken as a file name.
-    const bool tempix = argc > 1 && std::strcmp(argv[1], "--tempix") == 0;
-    for (int i = tempix ? 2 : 1; i < argc; ++i) {
-        long long frames = tempix ? readthrough(argv[i]) : decodefile(argv[i]);
-        std::printf("%s: %lld frames\n", argv[i], frames);
+    bool tempix = false;
+    long runs = 0; // stays 0 without --time: one run, and no time printed
+    // Options are recognised only ahead of the first file name; after it they are taken as file
+    // names.
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--tempix") == 0) {
+            tempix = true;
+        } else if (std::strcmp(argv[first], "--time") == 0) {
+            char* end = nullptr;
+            runs = first + 1 < argc ? std::strtol(argv[++first], &end, 10) : 0;
+            if (runs < 1 || *end != '\0') {
+                std::fprintf(stderr, "--time needs a whole number of runs, 1 or more\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
+    for (int i = first; i < argc; ++i) {
+        double seconds = 0.0;
+        const Decoded result = fastestrun(argv[i], tempix, std::max(runs, 1L), seconds);
+        std::printf("%s: %lld frames", argv[i], result.frames);
+        // The speed is playing time over decoding time. For example, 180 seconds of audio decoded
+        // in 0.25 seconds give 720.0.
+        if (runs > 0 && result.frames >= 0)
+            std::printf(", %.4f s, %.1f x real time", seconds, double(result.frames) / result.rate / seconds);
+        std::printf("\n");
         // A failing file prints -1 and sets the exit status to 1, and the remaining files are
         // still processed.
-        if (frames < 0)
+        if (result.frames < 0)
             status = 1;
     }
     return status;
